Wandering enemies take no notice of each other. Two of them can walk into the same cell and go on as one figure, so the player cannot tell how many there are. Where figures overlap, the drawing order also ignores which one stands lower on the field.

An enemy whose next cell is already taken by another enemy should go a different way if one is free. If none is free, it should walk on as it does today rather than stand still. Overlapping enemies should be drawn with the lower one in front. Random draws should stay as they are.

NextCell decides where an arrived enemy goes, and it looks only at the grid. It asks CanStep for the front, the two sides and the way back, and CanStep only says whether a neighbouring cell is inside the map and passable. Nothing in the function reads enemies_, so a cell that already has an enemy in it looks exactly like an empty one.

The result is that enemies pile up. Two that stand in the same cell with the same outlook both prefer the front, and only a Draw(10) equal to 1 makes one of them turn off. They can then walk on top of each other for several cells. The shot is offered to every enemy in StepEnemies, so the player hits both without seeing that there are two.

Render has a related gap. It goes through enemies_ in slot order, so a higher slot always covers a lower one. An enemy that stands further down the field can therefore be covered by one that stands above it. Some overlap will remain even with better walking, because the figures are probably larger than a cell and narrow levels force enemies together. I therefore treat the drawing order as part of the same need.

The information for the walk already exists. Each ClickableCreature keeps its cell, and MoveEnemies calls SetCell with the next cell as soon as the choice is made, before the enemy has walked there. GetCell therefore names the cell an enemy stands in or is walking into, which is exactly the cell that others should leave alone. I need no extra member and no separate occupancy table that would have to be kept in step with kills.

I considered folding the occupancy check into the side_a_open, side_b_open and front conditions. It is short, but it changes which random draws happen: a held front would skip Draw(10), and a held side would skip Draw(2). All random choices of the game share one generator, so every later choice would shift. I prefer to make the choice first, with the existing rules and the existing draws, and to question it only afterwards.

So the present rules move unchanged into a file-local WantedCell, which takes the grid, the cell and the outlook. NextCell then returns that cell when nobody holds it. If it is held, WayAround tries the front, side A, side B and the way back, in that order, and takes the first that is passable and free. It draws nothing, so the number and order of random draws within one choice are the same as today.

The fixed order means that side A wins over side B whenever the front is held and both sides are free. That is a small bias, but side A depends on the way the enemy faces, so it is not one fixed direction on the map. Another draw would remove the bias at the price of the unchanged draw sequence, and I think the sequence is worth more.

The harder question is what to do when every passable neighbour is held. Waiting looks tidy, but two enemies in a closed pair of cells would then block each other for good, while today they simply swap. An enemy that stands in its cell also gets a chance of 6 in 100 to drop something each time it is asked, so waiting would litter the level more. WayAround therefore falls back to the wanted cell, and the enemy walks as it does now.

Take two enemies that share cell (3, 2), both with front down, side A right and side B left, with all four neighbours passable and no turn drawn. Under the present lines both get (3, 3) and walk there together. Under the new lines the earlier slot gets (3, 3) and claims it through SetCell. The later slot also wants (3, 3), finds it held, and goes to (4, 2), which is side A.

For the narrow case, let (1, 0) and (2, 0) be the only passable cells, with one enemy in each. The enemy in (1, 0) wants (2, 0), which is held, and no other neighbour is passable. WayAround finds nothing and returns (2, 0), the same answer as today. A walled-in enemy is simpler still: WantedCell returns its own cell, NextCell returns it at once, and MoveEnemies skips the enemy as before.

The moving enemy needs no exception in the occupancy check. Its own entry in enemies_ names the cell it stands in, and a neighbour is always a different cell. The one time the wanted cell equals the current one is the walled-in case, and NextCell tests for that before it asks whether the cell is held. Empty slots are null pointers and are passed over. A killed enemy claims nothing either, because moves are planned only after removed enemies are gone.

For drawing, BackToFront collects the enemies of the taken slots and sorts them by the y of GetPosition, smallest first, since y grows downward. With slot 0 at y 72 and slot 3 at y 48, the present loop draws slot 0 first and lets slot 3 cover it. The new order draws slot 3 first and slot 0 in front. I use a stable sort because enemies walking along one row have equal y, and an unstable order could make them flicker over each other. With at most ten enemies, building a small vector each frame costs little.

NextCell keeps its signature, and spawning is left as it is: a new enemy may still arrive in a cell that another holds, and the two then separate when they choose their next cells. A lone enemy walks exactly as before, because no other enemy can hold a cell it wants. Callers read the enemies by slot through GetEnemy, and the sort works on a separate list of pointers, so the slots keep their order.

Tests should pin down the shared cell, where the later slot takes side A, and the closed pair of cells, where the two enemies still swap. A third case should block the front and both sides and expect the way back. It is also worth checking that the generator is asked equally often with and without an enemy in the way, and that the enemy with the larger y is drawn last whichever slot it has.

@@ -4,10 +4,14 @@
  * clears the shot and then plans a move for each enemy that has reached its target. A left-button
  * press seen by OnMouse arms one shot, and holding the button arms no more. An enemy whose own
  * frame fails is removed, paying the run bonuses. An enemy standing on an empty cell may drop mud,
- * food or filth there.
+ * food or filth there. An enemy walks round a cell that another one holds while a free way is open,
+ * and Render draws the enemies from the top of the field to the bottom.
  */
 #include "game/run/enemy_holder.h"
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "framework/audio/sound_manager.h"
@@ -56,6 +60,66 @@
 // Shifts a cell's point by half a cell on each axis, to the spot where the effects are centred.
 Vec3 CentreOf(Vec3 point) { return {point.x + kHalfCell, point.y + kHalfCell, point.z}; }
 
+// The slots of the holder; an empty one is null.
+using EnemySlots = std::span<const std::unique_ptr<ClickableCreature>>;
+
+// Whether an enemy stands in the cell or is walking into it: its cell is set when the walk begins.
+bool IsHeld(EnemySlots enemies, IntPoint cell) {
+  return std::any_of(enemies.begin(), enemies.end(), [cell](const auto& enemy) {
+    if (!enemy) return false;
+    const auto [x, y] = enemy->GetCell();
+    return IntPoint{x, y} == cell;
+  });
+}
+
+// The enemies from the top of the field to the bottom, so that the lower one of two is drawn in front.
+// Enemies at the same height keep their slot order, which spares them flickering over each other.
+std::vector<ClickableCreature*> BackToFront(EnemySlots enemies) {
+  std::vector<ClickableCreature*> order;
+  order.reserve(enemies.size());
+  for (const auto& enemy : enemies) {
+    if (enemy) order.push_back(enemy.get());
+  }
+  std::stable_sort(order.begin(), order.end(), [](const ClickableCreature* a, const ClickableCreature* b) {
+    return a->GetPosition().y < b->GetPosition().y;
+  });
+  return order;
+}
+
+// The cell an enemy would walk to if it were alone. It goes ahead when it can, with a 1-in-10 turn
+// aside when a side is open. Otherwise it takes a side, and failing that it goes back. With both
+// sides open, Draw(2) == 0 chooses side A.
+IntPoint WantedCell(const NavGrid& grid, IntPoint cell, const Outlook& outlook) {
+  const bool side_a_open = grid.CanStep(cell, outlook.side_a);
+  const bool side_b_open = grid.CanStep(cell, outlook.side_b);
+  const auto side = [&] {
+    const bool take_a = side_a_open && (!side_b_open || Draw(2) == 0);
+    return Neighbour(cell, take_a ? outlook.side_a : outlook.side_b);
+  };
+  if (grid.CanStep(cell, outlook.front)) {
+    // Now and then it turns off a straight way.
+    const bool turns = Draw(10) == 1;
+    return turns && (side_a_open || side_b_open) ? side() : Neighbour(cell, outlook.front);
+  }
+  if (side_a_open || side_b_open) return side();
+  const StepDirection back = Reverse(outlook.front);
+  // Walled in on every side, it stays where it is and looks again next frame.
+  return grid.CanStep(cell, back) ? Neighbour(cell, back) : cell;
+}
+
+// The way round a wanted cell that another enemy holds: the first passable cell that no enemy holds,
+// looking ahead, to side A, to side B and then back. It draws no random value. When no such cell is
+// left, the wanted one is taken all the same, so that enemies in a narrow place do not block each other.
+IntPoint WayAround(const NavGrid& grid, EnemySlots enemies, IntPoint cell, const Outlook& outlook,
+                   IntPoint wanted) {
+  for (StepDirection way : {outlook.front, outlook.side_a, outlook.side_b, Reverse(outlook.front)}) {
+    if (!grid.CanStep(cell, way)) continue;
+    const IntPoint next = Neighbour(cell, way);
+    if (!IsHeld(enemies, next)) return next;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 EnemyHolder::EnemyHolder(PlayMode& run) : run_(run) {}
@@ -76,7 +140,8 @@
 }
 
 // The shot is offered to every enemy in StepEnemies and then dropped, whether or not one took it.
-// Moves are planned only after removed enemies are gone.
+// Moves are planned only after removed enemies are gone, so a killed enemy holds no cell against the
+// others.
 void EnemyHolder::FrameMove(float delta) {
   TrySpawn(delta);
   StepEnemies();
@@ -85,9 +150,7 @@
 }
 
 void EnemyHolder::Render() {
-  for (const auto& enemy : enemies_) {
-    if (enemy) enemy->Render();
-  }
+  for (ClickableCreature* enemy : BackToFront(enemies_)) enemy->Render();
 }
 
 void EnemyHolder::Clear() {
@@ -187,6 +250,7 @@
     const IntPoint next = NextCell(cell, enemy->GetFacing());
     if (next == cell) continue;
     const Vec3 point = PointOf(next);
+    // From here on the enemy holds the new cell, so the slots after it already walk round it.
     enemy->SetCell(next.x, next.y);
     enemy->SetTarget(point.x, point.y, point.z);
     // Clearing the flag keeps the enemy out of this loop until it reaches the new target.
@@ -212,24 +276,12 @@
   PostRunEffect(dropping.effect, CentreOf(PointOf(cell)), dropping.scale);
 }
 
-// Goes ahead when it can, with a 1-in-10 turn aside when a side is open. Otherwise it takes a
-// side, and failing that it goes back. With both sides open, Draw(2) == 0 chooses side A.
+// The wanted cell stands unless another enemy holds it; only then does the enemy look for a way round.
+// The moving enemy itself holds `cell`, which is no neighbour of its own, so it never blocks itself.
 IntPoint EnemyHolder::NextCell(IntPoint cell, int facing) {
   const NavGrid& grid = run_.GetGrid();
   const Outlook outlook = OutlookOf(facing);
-  const bool side_a_open = grid.CanStep(cell, outlook.side_a);
-  const bool side_b_open = grid.CanStep(cell, outlook.side_b);
-  const auto side = [&] {
-    const bool take_a = side_a_open && (!side_b_open || Draw(2) == 0);
-    return Neighbour(cell, take_a ? outlook.side_a : outlook.side_b);
-  };
-  if (grid.CanStep(cell, outlook.front)) {
-    // Now and then it turns off a straight way.
-    const bool turns = Draw(10) == 1;
-    return turns && (side_a_open || side_b_open) ? side() : Neighbour(cell, outlook.front);
-  }
-  if (side_a_open || side_b_open) return side();
-  const StepDirection back = Reverse(outlook.front);
-  // Walled in on every side, it stays where it is and looks again next frame.
-  return grid.CanStep(cell, back) ? Neighbour(cell, back) : cell;
-}
+  const IntPoint wanted = WantedCell(grid, cell, outlook);
+  if (wanted == cell || !IsHeld(enemies_, wanted)) return wanted;
+  return WayAround(grid, enemies_, cell, outlook, wanted);
+}
